When a preferences file turns out to be damaged, it is kept aside as ".corrupt", but an earlier ".corrupt" file is replaced. The store starts empty after the first damage, so the copy lost this way is often the one with most of the player's settings. Please keep the two previous damaged files as well, under names that show their age, with the newest still at ".corrupt". The number must stay bounded. An earlier copy that is empty, over the preferences size limit or identical to the new one may still be replaced. Existing log texts stay.

KeepAside builds one name, the file name plus ".corrupt", and renames the damaged file to it. DataFolder::Rename replaces its target when the target exists, and the present comment says so openly: an earlier ".corrupt" file is replaced, so the latest one is kept. There is room for exactly one damaged file, whatever the earlier one held.

That is the wrong copy to lose in the most likely sequence. After the first damage the store starts empty, as the log message in KeepAside says, and the next Flush writes a file with whatever was set since then. If that younger file is damaged too, it probably holds a few keys, while the copy it replaces holds the settings of a long time. The purpose of keeping a file aside is that somebody can recover something from it, so the older copy matters at least as much as the new one.

Take two starts as an example. The first finds the text {"Volume":0.5,"Level":12 without its closing brace, and the second, some time later, finds {"Vol. Under the present lines the first text goes to preferences.json.corrupt, and the second rename replaces it, so only {"Vol is left. With the new lines the second start first moves the longer text to preferences.json.corrupt.1, and then {"Vol takes the name preferences.json.corrupt.

I want the newest file to stay at ".corrupt" rather than give each new damaged file the next free number. The header of the class promises that name, the log message reports it, and a tool or test that looks for the latest damaged file probably looks there. So the earlier copies have to move, and the new one arrives where it always did. AsideName is the one place that knows the scheme: age 0 is the plain name, and higher ages add a number.

The alternative of a timestamp in the name would avoid moving files, but it needs a cleanup pass over ListFiles to stay bounded, and two damaged files within one clock step could collide. A fixed set of names bounds itself. I choose two older copies besides the newest. That covers a second and a third damaged file without loss, and a fourth pushes out the oldest.

Not every earlier copy deserves one of these two places. A file of zero bytes is not a JSON object, so it is kept aside like any other damaged file, yet there is nothing in it to recover. If empty files moved on, three of them in a row would push out every useful copy. IsWorthMovingOn therefore refuses a copy of size 0, and the next damaged file replaces it at ".corrupt", exactly as happens now.

Oversized files need the same treatment for another reason. Load calls KeepAside for a file with more than MaxFileBytes, and such a file can have any size. Today at most one of them occupies the disk. If they could move on, there could be three. With the check against MaxFileBytes, the two older copies together take at most two times 1024 * 1024 bytes, and only the newest can be larger. A copy of exactly MaxFileBytes still moves on, because Load accepts that size as well.

The third case is the same damaged file coming back, for instance because a backup or sync tool restores it before each start. Without a check, the same bytes would soon fill all three names. HoldSameText compares the damaged file with the newest copy, and equal content means that nothing moves. It compares the sizes first. By then the kept copy is known to be within MaxFileBytes, so an oversized damaged file differs in size and is not read into memory, which respects the care Load takes.

The order of the moves matters, since each rename replaces its target. MakeRoomAside goes from the oldest age down to the newest, so a copy has left its name before the next one takes it. It first looks for the lowest free age and starts there. With ".corrupt" and ".corrupt.2" present but ".corrupt.1" missing, only ".corrupt" moves, and the copy at ".corrupt.2" is untouched. Such a gap can come from a process that ended between two renames, or from a user who deleted a file.

If one of the moves fails, the loop stops. Going on would overwrite the copy that could not leave its name. KeepAside then continues with its own rename, so in the worst case the result is the present one: the damaged file replaces ".corrupt". I do not want a failed move to prevent that, because the freed file name is what allows Flush to save again. DataFolder::Rename logs its own error line on failure, so I add no further message.

The other failure is the last rename, after the copies have already moved. The branch that sets _mayWriteFile to false stays as it is, and so does its text. The damaged file is still in place, and the next start finds it again. By then ".corrupt" is free, SizeOf gives no size for it, and nothing moves a second time. Repeated failures of that rename therefore cannot walk the older copies off the end.

I use SizeOf and not Exists to detect a copy, because SizeOf also gives none for something that is no regular file. If a directory sits at ".corrupt", a file rename onto it should fail, and KeepAside reports that it could not keep the file aside. With SizeOf such a directory is not moved away, so that situation keeps its present outcome.

All of this fits into free functions in unnamed namespaces, because they need only the folder and the file name. The class declaration does not change, and neither do Parse and Format, which the fuzzer and the JSON tests call directly. The two log texts in KeepAside stay word for word, since tests probably compare them. The comment about replacing the earlier file has to change, because it is no longer true in general.

A test should load four different damaged files in turn from one folder and check that ".corrupt" holds the fourth, ".corrupt.1" the third and ".corrupt.2" the second. Further cases should pin down that an empty copy, an oversized copy and an identical copy do not move, and that a gap at ".corrupt.1" is filled without touching ".corrupt.2". One more should put a directory at ".corrupt" and check that the damaged file stays in place and Flush answers false.

@@ -4,6 +4,9 @@
  * converting; setters change the object and mark it dirty. Loading decides whether the file may be
  * written later: _mayWriteFile drops to false when the old file is still in place but its content
  * was not taken over, and from then on Flush refuses.
+ * A damaged file is kept aside under the name AsideName gives for age 0; the damaged files kept
+ * before it move on to the names of higher ages, up to OlderAsideCopies, so that a second damaged
+ * file does not cost the player the first one.
  */
 #include "engine/storage/FilePreferences.h"
 
@@ -14,6 +17,50 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// How many damaged files are kept besides the newest one. The store starts empty after a damaged
+// file, so an older copy often holds more of the player's settings than the newest.
+constexpr int OlderAsideCopies = 2;
+
+// The name of a kept file by its age: 0 is the newest, "<name>.corrupt", and the older ones end in
+// their age, as in "<name>.corrupt.1".
+std::string AsideName(const std::string& fileName, int age) {
+    std::string name = fileName + ".corrupt";
+    if (age > 0) {
+        name += fmt::format(".{}", age);
+    }
+    return name;
+}
+
+// Sizes are compared first, so files of different sizes are never read. Files that cannot be read
+// count as different.
+bool HoldSameText(const DataFolder& folder, const std::string& left, const std::string& right) {
+    if (folder.SizeOf(left) != folder.SizeOf(right)) {
+        return false;
+    }
+    const auto leftText = folder.ReadText(left);
+    const auto rightText = folder.ReadText(right);
+    return leftText && rightText && *leftText == *rightText;
+}
+
+// Whether the newest kept file should get an older name before the damaged file takes its place.
+bool IsWorthMovingOn(const DataFolder& folder, const std::string& damaged, const std::string& newest) {
+    const auto size = folder.SizeOf(newest);
+    // An empty file has nothing to recover and must not push out one that has.
+    if (!size || *size == 0) {
+        return false;
+    }
+    // Bounds the disk space of the older copies; only the newest may be larger.
+    if (*size > FilePreferences::MaxFileBytes) {
+        return false;
+    }
+    // The same damaged file may come back, restored by a backup for example; one copy is enough.
+    return !HoldSameText(folder, damaged, newest);
+}
+
+}  // namespace
 
 // The folder is held by reference and must outlive this object.
 FilePreferences::FilePreferences(const DataFolder& folder, std::string fileName) : _folder(folder), _fileName(std::move(fileName)) {
@@ -29,6 +76,8 @@
     }
     // The size is checked before reading, so an oversized file is not pulled into memory.
     if (*size > MaxFileBytes) {
+        // Such a file is kept as the newest only: the next damaged file replaces it, since
+        // IsWorthMovingOn refuses it an older name.
         KeepAside(fmt::format("is {} bytes, more than the {} preferences may hold", *size, MaxFileBytes));
         return;
     }
@@ -46,13 +95,40 @@
     KeepAside(problem);
 }
 
+namespace {
+
+// Frees the newest name aside by moving each kept file to the next age. When every name is taken,
+// the oldest file is replaced.
+void MakeRoomAside(const DataFolder& folder, const std::string& fileName) {
+    if (!IsWorthMovingOn(folder, fileName, AsideName(fileName, 0))) {
+        return;
+    }
+    // Only the files up to the first free name have to move; those behind a gap stay.
+    int lastAge = 1;
+    while (lastAge < OlderAsideCopies && folder.SizeOf(AsideName(fileName, lastAge))) {
+        ++lastAge;
+    }
+    // From the oldest down, so that each file has left its name before the next one takes it.
+    for (int age = lastAge; age > 0; --age) {
+        // Going on after a failure would overwrite the file that could not move.
+        if (!folder.Rename(AsideName(fileName, age - 1), AsideName(fileName, age))) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void FilePreferences::KeepAside(const std::string& problem) {
-    const std::string aside = _fileName + ".corrupt";
-    // Once renamed, the original name is free and Flush may write it. An earlier ".corrupt" file
-    // is replaced, so the latest one is kept.
+    const std::string aside = AsideName(_fileName, 0);
+    MakeRoomAside(_folder, _fileName);
+    // Once renamed, the original name is free and Flush may write it. A ".corrupt" file that was
+    // not moved on is replaced, so the latest one always has this name.
     if (_folder.Rename(_fileName, aside)) {
         Log::Error("Preferences file " + _fileName + " " + problem + "; kept aside as " + aside + " and starting empty");
     } else {
+        // When the earlier copies have moved on already, the next start finds the newest name
+        // free and does not move them again.
         _mayWriteFile = false;
         Log::Error("Preferences file " + _fileName + " " + problem +
                    " and could not be kept aside; starting with empty preferences, which are not saved over it");
